The tests for the aligned and word-wrapped text writers leave much of what these writers promise unchecked. For a single line only the columns of the ink are measured, so an ignored top offset goes unnoticed, as does a cell that is not filled in the brush colour or a fill that spreads beyond it. No call passes a width measured beforehand, and the line-by-line comparison of wrapped text uses left alignment only. Please extend the tests to cover these points, including right-aligned and centred text over several lines, and keep the present checks as strict as they are.

The measuring helper, `InkColumns`, walks the columns of a rectangle, stops at the first dark pixel in each one and returns the first and last column with ink. The row where that pixel was found is discarded. Any check built on this helper can therefore speak about left and right, but has nothing to say about top and bottom.

That matters because `WriteAlignedText` takes a `TopOffset`, documented as the number of pixels below the top at which the text stands. The alignment test passes 2 for it and then looks at `first` and `last` only. If the writer dropped the offset, "Lee" would sit two rows higher, the columns would be the same, and the test would pass.

The wrapped test does not close that gap, because it compares two images that probably both come from the same one-line writer. Its loop gives `offset` to `WriteAlignedText` for the first line and steps `top` by `h + offset`. A writer that ignored the offset would draw the first line too high in the expected image, and most likely in the image under test as well. The two pictures would still match, so the offset has to be measured directly on a single line.

The first step is to replace the column pair with a bounding rectangle. `InkBounds` returns a `TRect` around the dark pixels, using the same threshold of 128 on the low byte of the RGB value. It starts from `Rect(W, H, 0, 0)`, which `IsRectEmpty` reports as empty, so a blank bitmap needs no separate marker such as -1, -1. Both existing calls pass the whole bitmap as the area to scan, so the rectangle parameter can go.

The conversion must not loosen anything, and the right edge is where a slip is easy. `last` is the last column that holds ink, while the `Right` of a `TRect` lies one past it. In the loop, `last` therefore becomes `ink.Right - 1`, which keeps the bound at `x + width`. In the narrow cell, `last < 40` becomes `ink.Right <= 40`: ink ending in column 39 gives a `Right` of 40 and passes, and ink in column 40 gives 41 and fails, just as before. A picture without ink used to fail there because -1 is less than 20, and it now stops at an explicit assertion.

With the rectangle available, the offset test draws "Lee" once at offset 0 and then at 1, 2 and 7. It expects the same bounds moved down by exactly that amount. If the unmoved ink covered rows 13 to 22, `Top` would be 13 and `Bottom` 23, and an offset of 7 would have to give 20 and 30. The old helper returns the same two columns for all of these drawings. I demand equality and not a tolerance of 2, because moving text by whole pixels should not change its glyphs. The cell runs from row 10 to row 60, which leaves room for the largest offset without clipping.

I compare against a second drawing and not against an absolute row, because the first inked row depends on the font's ascent and on the height of the capital letter. A fixed number would tie the test to one font file, whereas the difference between two drawings isolates the parameter under test.

The fill needs a test of its own. The writer is documented to fill its rectangle first, on the canvas's brush, but `Blank` probably leaves the brush white on a white bitmap, so a missing fill cannot show. Setting the brush to `clYellow` makes the fill visible. The test then asks two questions: whether each pixel outside the cell is still white, and whether the one-pixel rim just inside the cell is yellow.

I check the rim and not the whole interior because the interior also holds the text and its antialiased edges, and those pixels are neither plain yellow nor plain black. The rim stays free of text in all three alignments. The left-aligned text starts 6 pixels in, the right-aligned text ends 3 pixels before the edge, the centred text is far from both sides, and the offset of 2 keeps the top row clear. The rim also catches an off-by-one at the right or bottom edge, since column 219 and row 39 belong to the cell while column 220 and row 40 do not. Counting the wrong pixels and checking each count once keeps a failure down to at most two messages per alignment instead of hundreds.

The optional `Width` argument is documented as the width of the text when the caller already knows it, so passing the measured value should change nothing. The alignment loop already computes `width` with `TextWidth`, which makes it the natural place for this check. It draws the same line again with that width and compares all pixels with `SamePixels`. Running it for every alignment matters, because right alignment and centring depend on the width for their position, while left alignment may never read it.

For wrapped text, the table of cases already states the expected lines, so I give each case an alignment that defaults to `taLeftJustify` and use it in both drawing calls. The existing rows then keep their meaning without being touched. A separate test would have to repeat the loop that builds the expected image, and a second copy of the rule about the first line's offset is something I would rather not maintain. The comparison relies on the one-line writer being right about alignment, which the first test checks independently.

The two new rows use "one", "twenty" and "three" separated by line breaks, in a width of 200. With the indent of 3 the cell runs from 10 to 213, so each right-aligned line should end near column 210, and the centred lines should share a middle near 111. The words differ in length, so their left edges differ too, and a writer that fell back to left alignment would not match the expected image. Under the present lines no row could reveal that, because both calls name `taLeftJustify`.

I deliberately avoid right-aligned or centred rows that wrap at a blank. A line such as "Alpha Beta " ends in a blank, and whether that blank counts towards the width when the line is placed is not something the documentation settles. On the left it makes no visible difference, but on the right it would shift the ink. Pinning it down here would turn a guess into a requirement, so the new rows break at line feeds only and contain no blanks at all.

@@ -34,19 +34,20 @@
   return b;
 }
 
-// Columns that hold dark pixels: first and last, or -1, -1.
-std::pair<int, int> InkColumns(TBitmap* b, const TRect& r) {
-  // Scans column by column and stops at the first dark pixel in each column; dark means the low
-  // byte of the RGB value is under 128. It returns -1, -1 when nothing is drawn.
-  int first = -1, last = -1;
-  for (int x = r.Left; x < r.Right; ++x)
-    for (int y = r.Top; y < r.Bottom; ++y)
+// The smallest rectangle around the dark pixels of the bitmap; empty when there are none.
+TRect InkBounds(TBitmap* b) {
+  // Dark means the low byte of the RGB value is under 128. Right and bottom lie just outside the
+  // ink, as in any TRect.
+  TRect ink = Rect(W, H, 0, 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
       if ((ColorToRGB(b->Canvas()->Pixels(x, y)) & 0xFF) < 128) {
-        if (first < 0) first = x;
-        last = x;
-        break;
+        if (x < ink.Left) ink.Left = x;
+        if (y < ink.Top) ink.Top = y;
+        if (x >= ink.Right) ink.Right = x + 1;
+        ink.Bottom = y + 1;
       }
-  return {first, last};
+  return ink;
 }
 
 bool SamePixels(TBitmap* a, TBitmap* b) {
@@ -62,23 +63,67 @@
     auto b = Blank();
     WriteAlignedText(b->Canvas(), cell, 6, a, "Lee", 2);
     const int width = b->Canvas()->TextWidth("Lee");
-    auto [first, last] = InkColumns(b.get(), Rect(0, 0, W, H));
-    ASSERT_GE(first, 0);
+    const TRect ink = InkBounds(b.get());
+    ASSERT_FALSE(IsRectEmpty(ink)) << a;
     // Expected left edge: left alignment starts at the cell's left plus the indent (20 + 6 = 26);
     // right alignment ends 3 before the cell's right (220 - 3 - width); centring uses 120, the
     // middle of 20..220, minus half the width.
     const int x = a == taLeftJustify ? cell.Left + 6 : a == taRightJustify ? cell.Right - width - 3
                                                                            : 120 - width / 2;
-    EXPECT_NEAR(first, x, 2) << a;
-    EXPECT_LE(last, x + width) << a;
+    EXPECT_NEAR(ink.Left, x, 2) << a;
+    EXPECT_LE(ink.Right - 1, x + width) << a;
+    // A caller that has measured the text already gets the same picture.
+    auto known = Blank();
+    WriteAlignedText(known->Canvas(), cell, 6, a, "Lee", 2, width);
+    EXPECT_TRUE(SamePixels(b.get(), known.get())) << a;
   }
   // Clipped to the cell: the text does not spill out of a narrow one.
   auto b = Blank();
   // A 20-pixel cell with a long text: all ink must stay within columns 20 to 39.
   WriteAlignedText(b->Canvas(), Rect(20, 10, 40, 40), 2, taLeftJustify, "Wellington Street", 0);
-  auto [first, last] = InkColumns(b.get(), Rect(0, 0, W, H));
-  EXPECT_GE(first, 20);
-  EXPECT_LT(last, 40);
+  const TRect ink = InkBounds(b.get());
+  ASSERT_FALSE(IsRectEmpty(ink));
+  EXPECT_GE(ink.Left, 20);
+  EXPECT_LE(ink.Right, 40);
+}
+
+TEST(TextWriters, TheTopOffsetMovesTheLineDown) {
+  const TRect cell = Rect(20, 10, 220, 60);
+  auto unmoved = Blank();
+  WriteAlignedText(unmoved->Canvas(), cell, 6, taLeftJustify, "Lee", 0);
+  const TRect ink = InkBounds(unmoved.get());
+  ASSERT_FALSE(IsRectEmpty(ink));
+  for (int offset : {1, 2, 7}) {
+    auto moved = Blank();
+    WriteAlignedText(moved->Canvas(), cell, 6, taLeftJustify, "Lee", offset);
+    // The same ink, exactly offset pixels lower.
+    TRect want = ink;
+    OffsetRect(want, 0, offset);
+    EXPECT_TRUE(InkBounds(moved.get()) == want) << offset;
+  }
+}
+
+TEST(TextWriters, TheCellIsFilledInTheBrushColour) {
+  const TRect cell = Rect(20, 10, 220, 40);
+  TRect inside = cell;
+  InflateRect(inside, -1, -1);
+  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+    auto b = Blank();
+    b->Canvas()->Brush()->SetColor(clYellow);
+    WriteAlignedText(b->Canvas(), cell, 6, a, "Lee", 2);
+    // Wrong pixels beyond the cell, and on its outermost pixels, which no text reaches.
+    int beyond = 0, rim = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const TColor c = ColorToRGB(b->Canvas()->Pixels(x, y));
+        if (!PtInRect(cell, Point(x, y)))
+          beyond += c != clWhite;
+        else if (!PtInRect(inside, Point(x, y)))
+          rim += c != clYellow;
+      }
+    EXPECT_EQ(beyond, 0) << a;
+    EXPECT_EQ(rim, 0) << a;
+  }
 }
 
 TEST(TextWriters, WrappedTextFallsIntoTheseLines) {
@@ -92,7 +137,10 @@
     std::string text;
     int width;
     std::vector<std::string> lines;
+    TAlignment alignment = taLeftJustify;
   } cases[] = {
+      {"right-aligned lines", "one\ntwenty\nthree", 200, {"one", "twenty", "three"}, taRightJustify},
+      {"centred lines", "one\ntwenty\nthree", 200, {"one", "twenty", "three"}, taCenter},
       {"wrapped at a blank", "Alpha Beta Gamma", fitsTwoWords, {"Alpha Beta ", "Gamma"}},
       {"a word wider than the cell", "Supercalifragilistic of", c->TextWidth("Super"), {"Supercalifragilistic ", "of"}},
       {"each kind of line break", "a\r\nb\n\rc\rd\ne", 200, {"a", "b", "c", "d", "e"}},
@@ -106,14 +154,14 @@
     // The indent is added to the cell width, which leaves exactly k.width for the text itself.
     const TRect cell = Rect(10, 5, 10 + k.width + indent, H - 5);
     auto got = Blank();
-    vxWriteTextLines(got->Canvas(), cell, indent, taLeftJustify, k.text, offset);
+    vxWriteTextLines(got->Canvas(), cell, indent, k.alignment, k.text, offset);
     auto want = Blank();
     const int h = want->Canvas()->TextHeight("Ag");
     int top = cell.Top;
     // Builds the expected image line by line. Only the first line gets the offset, both when it is
     // drawn and when the next top is stepped (h + offset); later lines step by h alone.
     for (std::size_t i = 0; i < k.lines.size(); ++i) {
-      WriteAlignedText(want->Canvas(), Rect(cell.Left, top, cell.Right, cell.Bottom), indent, taLeftJustify,
+      WriteAlignedText(want->Canvas(), Rect(cell.Left, top, cell.Right, cell.Bottom), indent, k.alignment,
                        k.lines[i], i == 0 ? offset : 0);
       top += h + (i == 0 ? offset : 0);
     }
